When a source file cannot be opened, the error that reaches the caller carries the file's name. The tests in ReadFileAllTest catch a more general error, so they would still pass if that name were lost or altered. The quoted-name test does not even check the error code. A file that exists but grants no read permission has no test. Please have the open-failure tests pin down the error's kind, code, system text and file name, and cover the unreadable file. A caller that reports the failure itself relies on these details, because it may not see the box.

An open failure has two outputs: the box shown to the user and the exception that continues to the caller. The present tests are thorough about the box, since ExpectOneErrorBox compares its whole text with OpenBox. They are weaker about the exception. The missing-file, folder and named-pipe tests catch EInOutError, and the quoted-name test only expects EInOutError to be thrown.

EInOutError is the wrong level for these tests. The reader's interface has a more specific EFileOpenError, derived from EInOutError, which keeps the file's name and returns it from FileName(). The plain EInOutError is also what the reader uses for failures of the size query, the read and the close. A test that accepts the base class therefore cannot tell whether the failure was reported as an open failure, and it has no way to look at the name.

The quoted-name test shows the gap best. Take a file at /tmp/d/q.html whose name is passed with a quote on each side. Under the present lines, an EInOutError with any ErrorCode satisfies the EXPECT_THROW, and only the box text proves that the quotes survived. With the stricter check, the error must be an EFileOpenError with ENOENT and "No such file or directory", and FileName() must return the name with both quotes. If the quotes were stripped from the name in the exception but kept in the box, today's test would pass and the new one would fail.

The missing-file and folder tests already repeat the same sequence: a string set to "kept", a try block, a check of the code, a check of the string, and the box. Adding the name and text checks to each copy would lengthen the repetition, and the quoted-name test would need a full copy as well. I prefer one fixture method, ExpectOpenFailure, which takes the path, the expected code and the expected message. It sits beside ExpectOneErrorBox and uses it, so the box check stays exactly as strict as it is now.

The message is passed as a literal instead of being computed with strerror inside the method. The missing-file test compares with the literal "No such file or directory" today, and I do not want to replace that with a comparison that follows whatever strerror returns. The folder case then expects "Is a directory", which is the system's text for EISDIR. EFileOpenError can only be built from a code and a name, so its message always comes from the code.

The loop over the named pipe, the socket and /dev/null keeps its own try block. Its checks are labelled with c.what, and the TFifoGuard result is examined right after the read, so moving the body into the shared method would mean passing labels around for little gain. It only needs the narrower catch, the text "No such device or address" for ENXIO, and a comparison of FileName() with c.path. The reader's interface counts these kinds among the files that cannot be opened, so EFileOpenError is the right type there too.

The unreadable file is a new case. It is the ordinary reason why a file that plainly exists cannot be opened, and the interface names it beside the missing file. The test writes a file holding "text", sets its mode to 0 and expects EACCES with "Permission denied", the path in FileName(), an unchanged string and the one box. I assert that chmod succeeds, because otherwise the file would stay readable and the test would skip itself for the wrong reason.

Root is the edge case here, because it may read a file whatever the mode says. Checking for user id 0 would be one way to detect that, but asking access() for R_OK tests the condition that matters: if the file is still readable with mode 0, there is no refusal to observe and the test skips itself. For an ordinary user access() fails and the checks run. Mode 0 does not hinder the cleanup of the temporary folder, since deleting a file depends on the folder's permissions and not on the file's.

One difference in control flow is worth noting. FAIL() returns from the test when no error is thrown, while the shared method uses ADD_FAILURE() and goes on to check the string and the box. That only adds information to a run that has already failed. If an exception of another type escapes, the catch does not match it and GoogleTest reports it as a failure of the test, which is the result I want when an open failure arrives as a plain EInOutError.

No check gets weaker. The codes ENOENT, EISDIR and ENXIO are still compared, "kept" is still verified after the failed read, and the folder's descriptor count stays where it is. The comment on why EISDIR cannot come from open() alone remains next to the folder case, because it explains the expected value there. The program needs no change, since its interface already promises what these checks ask for.

@@ -47,6 +47,21 @@
         EXPECT_EQ(shown[0].type, TMsgDlgType::mtError);
         EXPECT_EQ(shown[0].buttons, mbOK);
         EXPECT_EQ(shown[0].text, text);
+    }
+    // Reads a path that cannot be opened. The caller gets this code, the system's text for it and
+    // the path as passed; its string stays as it was, and the one box shown names the path.
+    void ExpectOpenFailure(const std::string& path, int errorCode, const char* message) {
+        std::string text = "kept";
+        try {
+            ReadSourceFile(path, text, ErrorBox);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileOpenError& e) {
+            EXPECT_EQ(e.ErrorCode, errorCode);
+            EXPECT_STREQ(e.what(), message);
+            EXPECT_EQ(e.FileName(), path);
+        }
+        EXPECT_EQ(text, "kept");
+        ExpectOneErrorBox(OpenBox(path));
     }
     static QString OpenBox(const std::string& name) {
         return QString::fromUtf8("ファイルをオープンできません\r\n") + QString::fromStdString(name);
@@ -184,42 +199,29 @@
     // The folder does not exist and its name is not ASCII, so the path must also reach the box
     // text without damage.
     const std::string path = dir.path().toStdString() + "/フォルダ/missing.html";
-    // A failed read must leave the caller's string as it was; the value is checked again after the
-    // error.
-    std::string text = "kept";
-    try {
-        ReadSourceFile(path, text, ErrorBox);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, ENOENT);
-        EXPECT_STREQ(e.what(), "No such file or directory");
-    }
-    EXPECT_EQ(text, "kept");
-    ExpectOneErrorBox(OpenBox(path));
+    ExpectOpenFailure(path, ENOENT, "No such file or directory");
 }
 
 TEST_F(ReadFileAllTest, TheNameIsUsedAsPassed) {
     // A relative name is not put into any folder of ours; quotes stay part of the name.
     const std::string quoted = "\"" + Write("q.html", "x") + "\"";
-    std::string text;
-    EXPECT_THROW(ReadSourceFile(quoted, text, ErrorBox), EInOutError);
-    ExpectOneErrorBox(OpenBox(quoted));
+    ExpectOpenFailure(quoted, ENOENT, "No such file or directory");
+}
+
+TEST_F(ReadFileAllTest, AFileWithoutReadPermissionCannotBeOpenedAndShowsTheBox) {
+    const std::string path = Write("noread.txt", "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read a file whatever its mode, so there would be no refusal to look at.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+    ExpectOpenFailure(path, EACCES, "Permission denied");
 }
 
 TEST_F(ReadFileAllTest, AFolderCannotBeOpenedAndShowsTheBox) {
     // A folder dropped on the window or named in a command is a file that cannot be opened.
     const std::string folder = dir.path().toStdString();
-    std::string text = "kept";
-    try {
-        ReadSourceFile(folder, text, ErrorBox);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        // On Linux open() for reading succeeds on a folder, so this code cannot come from opening
-        // alone; the reader has to notice the folder afterwards.
-        EXPECT_EQ(e.ErrorCode, EISDIR);
-    }
-    EXPECT_EQ(text, "kept");
-    ExpectOneErrorBox(OpenBox(folder));
+    // On Linux open() for reading succeeds on a folder, so this code cannot come from opening
+    // alone; the reader has to notice the folder afterwards.
+    ExpectOpenFailure(folder, EISDIR, "Is a directory");
     EXPECT_EQ(OpenDescriptorsOn(folder), 0);
 }
 
@@ -255,11 +257,13 @@
         try {
             ReadSourceFile(c.path, text, ErrorBox);
             ADD_FAILURE() << c.what << ": no error";
-        } catch (const EInOutError& e) {
+        } catch (const EFileOpenError& e) {
             // The code is the same for all three kinds. Linux gives it by itself only when a
             // socket is opened; a pipe or /dev/null can be opened for reading, so there the reader
             // must raise it.
             EXPECT_EQ(e.ErrorCode, ENXIO) << c.what;
+            EXPECT_STREQ(e.what(), "No such device or address") << c.what;
+            EXPECT_EQ(e.FileName(), c.path) << c.what;
         }
         EXPECT_FALSE(guard.Fired()) << c.what << ": the read waited on the pipe";
         EXPECT_EQ(text, "kept") << c.what;
